The side-by-side tests check the whole arrangement of pages only in the first case. After the other switches and after a restart they compare tab captions or the on/off state, so a window with the right captions on the wrong pages would pass. Please have these tests confirm which page sits where, print tab included, in both arrangements. They should also establish that switching back and forth in one window leaves the user's code, the built chart and the chosen split untouched, since losing any of those would hurt most.

The feature under test moves two live pages between the tab widget and a splitter. What can go wrong is therefore mostly about placement: a page at the wrong index, a page left behind in the splitter, or the print tab displaced. The tests should state the placement in full each time it changes, and at present they do so unevenly.

The first test is the thorough one. After `item->trigger()` it compares the captions, asserts that the splitter holds two widgets, and checks that they are `codeTab()` and `diagramTab()` in that order. After the second trigger it compares the captions with `kTabs` and checks indexes 0 and 1. Even there, the page under "Печать" is not compared with `printTab()`.

The other tests are thinner. After `setSideBySide(true)` followed at once by `setSideBySide(false)`, only the captions and the current tab are compared, and the side-by-side state in between is not examined. In the print tab part, the state with both pages together is checked only through `currentTab()`. After the restart with the choice kept on, the lines check the action and `isOn()`, but not that the two pages are in the splitter.

A concrete fault shows the gap. Suppose that switching off from the diagram tab put the diagram page at index 0 and the code page at index 1, while still writing the captions "Код", "Диаграмма", "Печать". The present comparison in that test sees the three expected strings and passes. With the page checks, `tabs->widget(0)` is the diagram page, `ui.codeTab()` is another pointer, and the test fails at that step.

I could copy the first test's checks to each of those places, but the copies would soon drift apart, which is how the current unevenness tends to arise. Two functions in the anonymous namespace, one per arrangement, keep the expectation in one place. `expectInTabs` covers the three tabs and an empty splitter, and `expectSideBySide` covers the shared page, the print tab and the two halves of the splitter. They take a `MainWindowProbe`, whose accessors are const and which `ui()` already returns, so the fixture needs no change and the existing tests keep their suite name.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which switch went wrong. I therefore pass a short text to each call and give it to `SCOPED_TRACE` inside the helper. The trace then ends with the helper's scope. If I put `SCOPED_TRACE` in the test body instead, earlier traces would remain active and be attached to later, unrelated failures.

The first test uses `ASSERT_EQ` for the splitter's count before it asks for the widgets. In the helper I use `EXPECT_EQ` for the count, because `QSplitter::widget` and `QTabWidget::widget` return a null pointer for an index out of range. A missing page therefore fails the comparison without a crash, and the remaining checks still report what they find. A wrong count still fails the test.

I leave two checks out of the helpers on purpose. The check that the shared page is hidden stays in the first test only, because whether a page that has not been used yet counts as hidden depends on how it is constructed, and that would have to be confirmed first. The state of the menu item is checked where the item is triggered and after a restart. I do not check it after a direct call of `setSideBySide`, since the command probably keeps the item in step but I have not confirmed it.

The second gap is what a switch must leave alone. The header of the main window says that no tab rule runs for the shared page, while selecting the diagram tab normally runs a build. A switch that let a rule through could rebuild the chart or show a message. The first test guards against this only through an empty message list after one selection, and it puts no code in the editor along the way.

For this I add a test that builds a chart from the small `begin … end;` program already used in the neighbouring test and then goes through the states on, off, on, off. After each of the four steps it compares `code()` with the value taken before the first step, checks that the picture still exists, and compares `removals()` and the messages with their earlier values. `Diagram` counts each removal or replacement of its picture there, so a rebuild would probably show up as a changed count. While the pages are together the test also selects the diagram tab, because that selection would start a build if the rule ran.

The split needs its own case. The test with the restart proves that the sizes survive through the saved settings, but that says nothing about switching off and on in one running window, where the sizes have to be held while the splitter is empty. The new test asks for 250 and 700, reads back what the splitter actually makes of them, switches off and on, and expects the same list. If the window fell back to its first proportions at that point, the restart test could still pass, while this one would fail.

I compare with the sizes read back and not with the literal 250 and 700, because `QSplitter` distributes the width it really has, and 950 need not be that width. The restart test does the same. `QCoreApplication::processEvents()` runs before the sizes are set and again before they are compared, so that pending layout work is finished in both places.

After the restart with the feature switched off I also check that the menu item is unchecked, which mirrors the existing check for the restart with it on. No present expectation is dropped: the caption, index and `isOn()` checks that leave the test bodies are all made by the helpers. Only test code is involved, so the program itself behaves as before.

@@ -27,6 +27,36 @@
 }
 
 const QStringList kTabs{QStringLiteral("Код"), QStringLiteral("Диаграмма"), QStringLiteral("Печать")};
+const QStringList kSharedTabs{QStringLiteral("Код и схема"), QStringLiteral("Печать")};
+
+// Every page in a tab of its own, and none left in the split. `when` names
+// the step in a failure's message.
+void expectInTabs(const MainWindowProbe& ui, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QTabWidget* tabs = ui.tabs();
+    EXPECT_EQ(tabCaptions(tabs), kTabs);
+    EXPECT_EQ(tabs->widget(0), ui.codeTab());
+    EXPECT_EQ(tabs->widget(1), ui.diagramTab());
+    EXPECT_EQ(tabs->widget(2), ui.printTab());
+    EXPECT_FALSE(ui.sideBySide()->isOn());
+    EXPECT_EQ(ui.sideBySide()->splitter()->count(), 0);
+}
+
+// The code left and the chart right in the page they share, the print tab after it.
+void expectSideBySide(const MainWindowProbe& ui, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QTabWidget* tabs = ui.tabs();
+    EXPECT_EQ(tabCaptions(tabs), kSharedTabs);
+    EXPECT_EQ(tabs->widget(0), ui.sideBySide()->page());
+    EXPECT_EQ(tabs->widget(1), ui.printTab());
+    EXPECT_TRUE(ui.sideBySide()->isOn());
+    const QSplitter* split = ui.sideBySide()->splitter();
+    EXPECT_EQ(split->count(), 2);
+    EXPECT_EQ(split->widget(0), ui.codeTab());
+    EXPECT_EQ(split->widget(1), ui.diagramTab());
+}
 
 } // namespace
 
@@ -38,14 +68,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
+    expectInTabs(ui(), "at the first start");
 
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(tabCaptions(tabs), QStringList({QStringLiteral("Код и схема"), QStringLiteral("Печать")}));
-    QSplitter* split = ui().sideBySide()->splitter();
-    ASSERT_EQ(split->count(), 2);
-    EXPECT_EQ(split->widget(0), ui().codeTab());
-    EXPECT_EQ(split->widget(1), ui().diagramTab());
+    expectSideBySide(ui(), "switched on from the menu");
     EXPECT_EQ(tabs->currentWidget(), ui().sideBySide()->page());
     EXPECT_EQ(f.currentTab(), WindowTab::Diagram); // the chart is on show
     // Selecting either tab selects the page they share.
@@ -55,9 +82,7 @@
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(tabCaptions(tabs), kTabs);
-    EXPECT_EQ(tabs->widget(0), ui().codeTab());
-    EXPECT_EQ(tabs->widget(1), ui().diagramTab());
+    expectInTabs(ui(), "switched off from the menu");
     EXPECT_EQ(f.currentTab(), WindowTab::Code);
     EXPECT_TRUE(ui().sideBySide()->page()->isHidden());
 }
@@ -69,8 +94,9 @@
     ui().chartButton()->click();
     ASSERT_EQ(f.currentTab(), WindowTab::Diagram);
     f.setSideBySide(true);
+    expectSideBySide(ui(), "on, from the diagram tab");
     f.setSideBySide(false);
-    EXPECT_EQ(tabCaptions(ui().tabs()), kTabs);
+    expectInTabs(ui(), "off, back to the diagram tab");
     EXPECT_EQ(f.currentTab(), WindowTab::Diagram);
 
     // From the print tab the print tab stays on show, both ways.
@@ -79,9 +105,10 @@
     ui().tabs()->setCurrentWidget(ui().printTab());
     f.setSideBySide(true);
     EXPECT_EQ(f.currentTab(), WindowTab::Print);
+    expectSideBySide(ui(), "on, from the print tab");
     f.setSideBySide(false);
     EXPECT_EQ(f.currentTab(), WindowTab::Print);
-    EXPECT_EQ(tabCaptions(ui().tabs()), kTabs);
+    expectInTabs(ui(), "off, from the print tab");
 }
 
 TEST_F(WindowTest, SideBySideAndItsSplitAreKeptForTheNextStartButNotInShemaIni)
@@ -101,7 +128,7 @@
     form->resize(1000, 600);
     form->show();
     EXPECT_TRUE(form->actions().sideBySide->isChecked());
-    EXPECT_TRUE(ui().sideBySide()->isOn());
+    expectSideBySide(ui(), "kept on for the next start");
     EXPECT_EQ(ui().sideBySide()->splitter()->sizes(), sizes);
     EXPECT_FALSE(readIni().contains("sideBySide"));
     EXPECT_FALSE(readIni().contains("sizes"));
@@ -110,13 +137,52 @@
     form->actions().sideBySide->trigger();
     ASSERT_TRUE(form->close());
     open();
-    EXPECT_FALSE(ui().sideBySide()->isOn());
-    EXPECT_EQ(tabCaptions(ui().tabs()), kTabs);
+    EXPECT_FALSE(form->actions().sideBySide->isChecked());
+    expectInTabs(ui(), "kept off for the next start");
     form->resize(1000, 600);
     form->show();
     form->setSideBySide(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(ui().sideBySide()->splitter()->sizes(), sizes);
+}
+
+TEST_F(WindowTest, SwitchingSideBySideLeavesTheCodeAndTheChartAsTheyWere)
+{
+    MainWindow& f = open();
+    ui().codeEditor()->setPlainText(QStringLiteral("begin\n  x := 1;\nend;"));
+    ui().chartButton()->click();
+    ASSERT_TRUE(ws().diagram.hasPicture());
+    const QString code = f.code();
+    const int removals = ws().diagram.removals();
+    const QStringList messages = prompter.messages();
+
+    for (const bool on : {true, false, true, false}) {
+        f.setSideBySide(on);
+        if (on) f.selectTab(WindowTab::Diagram); // the shared page: no build
+        EXPECT_EQ(f.code(), code);
+        EXPECT_TRUE(ws().diagram.hasPicture());
+        EXPECT_EQ(ws().diagram.removals(), removals) << "the chart on show is still the one built";
+        EXPECT_EQ(prompter.messages(), messages);
+    }
+}
+
+TEST_F(WindowTest, TheSplitIsTheSameWhenSideBySideIsSwitchedOffAndOnAgain)
+{
+    MainWindow& f = open();
+    f.resize(1000, 600);
+    f.show();
+    f.setSideBySide(true);
+    QCoreApplication::processEvents();
+    QSplitter* split = ui().sideBySide()->splitter();
+    split->setSizes({250, 700});
+    const QList<int> sizes = split->sizes();
+
+    f.setSideBySide(false);
+    expectInTabs(ui(), "off, with a split of the user's own");
+    f.setSideBySide(true);
+    QCoreApplication::processEvents();
+    expectSideBySide(ui(), "on again in the same window");
+    EXPECT_EQ(split->sizes(), sizes);
 }
 
 TEST_F(WindowTest, TheSideBySideKeyIsNoOtherCommandsKey)
